The date picker tests promise that the month list, the year field and the year arrows stay in step with the calendar, but after each action they look at only some of these controls. Clicking the previous-month arrow, for instance, is followed by a check of the calendar alone. A stale year could therefore pass unnoticed. Please check all of these controls against the calendar at each step of the chooser test. Please also cover month arrows crossing a year end, a chosen month or year that lacks the current day, and year arrows at 1900 and 2100.

The picker shows one date in several controls. The calendar holds it, cboMonth shows its month, txtYear shows its year, and the UpDown control keeps that year as its position. If one of them falls behind, the user reads a wrong date, or the next click steps from a wrong starting point. The tests should therefore look at all of them after each action, and at present they do so only when the dialog opens.

The chooser test shows how uneven the checks are. After the click on spdNext it reads the calendar date and the index of cboMonth. After the click on spdPrevious, and again after the choice of November, it reads the calendar date alone. After the year's up arrow it reads txtYear and the calendar, but neither the month list nor the position of UpDown.

The dates in that test hide the gap further. It starts on 31 January 2024, goes to February, back to January and then to November, so the year is 2024 throughout the month moves. Even if someone adds a year check there, a year field that ignores month changes still shows 2024 and passes. The year has to be checked on a move where it really changes.

Take "12/31/2024" and one click on spdNext. The calendar should show 2025-01-31, cboMonth should be at index 0, and both txtYear and UpDown should say 2025. Suppose a fault leaves UpDown at 2024. The checks that now follow the spdNext click compare only the date and the month index, so with those two controls correct they would pass even for this input. A full check fails on the position, which is 2024 where the calendar's year is 2025.

That fault would matter to a user. With the calendar in 2025 and the arrows still at 2024, a click on the up arrow steps to 2025, and the calendar does not seem to move. The position deserves its own check for this reason, separate from the text in txtYear.

I put the whole comparison into one helper, ExpectShows, which takes the dialog and the expected date. It compares the calendar with that date, then compares the month list, the year text and the arrow position with the calendar's own Month and Year. Since the calendar is pinned to the literal date first, the other comparisons rest on a known value. Repeating four expectations after each click would also work, but checks written out by hand at each step can come to differ from one step to the next, as the present ones do.

The opening test already makes this full comparison, so it can use the helper and lose nothing. The year text becomes slightly stricter: today it goes through toInt, whereas the helper compares it with QString::number of the calendar's year. The chooser test already expects the exact text "2025" after the up arrow, so the plain form is established. A SCOPED_TRACE with the case's DateText keeps the information that the date expectation prints now.

A shared helper has one drawback: each failure is reported at a line inside the helper. I therefore append the expected date to the three chooser expectations. The four steps of the chooser test expect four different dates, so the message still identifies the step that went wrong.

The user's actions deserve small helpers too. Click finds a button by name as a QAbstractButton, which is the base of both QPushButton and QToolButton, so one function serves spdNext, btnOK and btnCancel alike. ChooseMonth keeps setCurrentIndex together with the hand-sent activated signal and the explanation of why it is needed. ClickYearUp and ClickYearDown reach the two arrows through the accessors that TUpDown offers.

For single moves I want a fresh picker per case, as the opening test has, so that no state carries over from one date to the next. ExpectMove builds the picker, sets DateText, plays one action, calls ExpectShows and clicks OK. It then requires QDialog::Accepted and the exact returned text. This ties each move to the result that a caller receives, and not only to what the dialog displays.

The year-end cases run in both directions. From "12/31/2024" the next-month arrow gives 2025-01-31 and returns "01/31/2025". From "01/15/2024" the previous-month arrow gives 2023-12-15 and returns "12/15/2023". Both target months have the day in question, so these cases concern the year alone and do not mix in the shortening of the day.

The shortening gets its own test through the other choosers. The calendar's header states that a new month or year keeps the day where that month has it and otherwise takes the month's last day. Choosing February from 31 January 2023 must therefore give 28 February. From 29 February 2024 the up arrow gives 2025-02-28 and the down arrow gives 2023-02-28, because neither neighbouring year is a leap year. The present chooser test shows the shortening only for the next-month arrow.

The bounds are the last group. The UpDown range is 1900 to 2100, and TUpDown is documented as stepping a number between two bounds. An up click from "06/15/2100" and a down click from "06/15/1900" should therefore leave the date where it is, with OK returning the same text. I do not move the calendar past those years with the month arrows, because the position is held within its range and cannot follow the calendar there. What the dialog should show in that situation is a separate question that the present contract does not answer.

None of this needs a change in the dialog. I expect the choosers to follow the calendar's Change signal, which fires after every change of the date, and the contract requires them to agree however they are wired. The existing sequence in the chooser test keeps its dates and its final "11/29/2025", so it still covers several actions in a row on one picker, which the fresh pickers of the single-move cases cannot do. The Cancel test only takes over the shared Click helper and still clicks the same button.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,37 @@
     auto* widget = dialog.findChild<Widget*>(name);
     if (widget == nullptr) throw std::runtime_error(std::string("no ") + name);
     return *widget;
+}
+
+// One moment of the contract: the calendar is on the date and every chooser agrees with it.
+void ExpectShows(QDialog& dialog, const char* date) {
+    const TBTCalendar& calendar = Find<TBTCalendar>(dialog, "Calendar1");
+    EXPECT_EQ(Iso(calendar.CalendarDate()), date);
+    // The list counts months from 0 and the calendar from 1: July is index 6 and month 7.
+    EXPECT_EQ(Find<QComboBox>(dialog, "cboMonth").currentIndex() + 1, calendar.Month()) << date;
+    EXPECT_EQ(Find<QLineEdit>(dialog, "txtYear").text(), QString::number(calendar.Year())) << date;
+    EXPECT_EQ(Find<widgets::TUpDown>(dialog, "UpDown").Position(), calendar.Year()) << date;
+}
+
+// Clicks the push button or tool button of that name.
+void Click(QDialog& dialog, const char* name) {
+    QTest::mouseClick(&Find<QAbstractButton>(dialog, name), Qt::LeftButton);
+}
+
+// QComboBox sends activated for a user's choice but not for setCurrentIndex, so the signal is sent
+// by hand.
+void ChooseMonth(QDialog& dialog, int index) {
+    auto& months = Find<QComboBox>(dialog, "cboMonth");
+    months.setCurrentIndex(index);
+    emit months.activated(index);
+}
+
+void ClickYearUp(QDialog& dialog) {
+    QTest::mouseClick(&Find<widgets::TUpDown>(dialog, "UpDown").UpButton(), Qt::LeftButton);
+}
+
+void ClickYearDown(QDialog& dialog) {
+    QTest::mouseClick(&Find<widgets::TUpDown>(dialog, "UpDown").DownButton(), Qt::LeftButton);
 }
 
 // Shows the picker as its opener does and lets the test act in it as the user.
@@ -49,6 +81,22 @@
         dialog.hide();
     });
     return widgets::ExecModal(picker);
+}
+
+// Plays one action in a new picker opened on dateText, then checks the date shown after it and the
+// text that OK returns.
+void ExpectMove(const char* dateText, const char* shown, const char* returned,
+                const std::function<void(QDialog&)>& act) {
+    SCOPED_TRACE(dateText);
+    TfrmPickDate picker;
+    picker.DateText = dateText;
+    const int result = Pick(picker, [&](QDialog& dialog) {
+        act(dialog);
+        ExpectShows(dialog, shown);
+        Click(dialog, "btnOK");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(picker.DateText, returned);
 }
 
 class PickDate : public ::testing::Test {
@@ -94,12 +142,8 @@
         TfrmPickDate picker;
         picker.DateText = c.DateText;
         Pick(picker, [&](QDialog& dialog) {
-            const TBTCalendar& calendar = Find<TBTCalendar>(dialog, "Calendar1");
-            EXPECT_EQ(Iso(calendar.CalendarDate()), c.Shown) << c.DateText;
-            // The list counts months from 0 and the calendar from 1: July is index 6 and month 7.
-            EXPECT_EQ(Find<QComboBox>(dialog, "cboMonth").currentIndex() + 1, calendar.Month());
-            EXPECT_EQ(Find<QLineEdit>(dialog, "txtYear").text().toInt(), calendar.Year());
-            EXPECT_EQ(Find<widgets::TUpDown>(dialog, "UpDown").Position(), calendar.Year());
+            SCOPED_TRACE(c.DateText);
+            ExpectShows(dialog, c.Shown);
         });
     }
 }
@@ -113,7 +157,7 @@
             // The calendar is moved first, so the test would notice if Cancel wrote the changed
             // date back.
             Find<TBTCalendar>(dialog, "Calendar1").NextMonth();
-            QTest::mouseClick(&Find<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+            Click(dialog, "btnCancel");
         });
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(picker_.DateText, text);
@@ -123,32 +167,46 @@
 TEST_F(PickDate, TheChoosersMoveTheCalendarAndOkReturnsItsDate) {
     picker_.DateText = "01/31/2024";
     const int result = Pick(picker_, [](QDialog& dialog) {
-        TBTCalendar& calendar = Find<TBTCalendar>(dialog, "Calendar1");
         // One month on from 31 January 2024 there is no 31st, so the day is cut to the last of
         // February, the 29th in a leap year.
-        QTest::mouseClick(&Find<QToolButton>(dialog, "spdNext"), Qt::LeftButton);
-        EXPECT_EQ(Iso(calendar.CalendarDate()), "2024-02-29");
-        EXPECT_EQ(Find<QComboBox>(dialog, "cboMonth").currentIndex(), 1);
+        Click(dialog, "spdNext");
+        ExpectShows(dialog, "2024-02-29");
         // Going back gives 29 January and not the 31st: the shortened day becomes the day, and the
         // original one is not remembered.
-        QTest::mouseClick(&Find<QToolButton>(dialog, "spdPrevious"), Qt::LeftButton);
-        EXPECT_EQ(Iso(calendar.CalendarDate()), "2024-01-29");
-        auto& months = Find<QComboBox>(dialog, "cboMonth");
-        months.setCurrentIndex(10);
-        // QComboBox sends activated for a user's choice but not for setCurrentIndex, so the signal
-        // is sent by hand. Index 10 is November.
-        emit months.activated(10);
-        EXPECT_EQ(Iso(calendar.CalendarDate()), "2024-11-29");
-        auto& years = Find<widgets::TUpDown>(dialog, "UpDown");
+        Click(dialog, "spdPrevious");
+        ExpectShows(dialog, "2024-01-29");
+        // Index 10 is November.
+        ChooseMonth(dialog, 10);
+        ExpectShows(dialog, "2024-11-29");
         // The year's up arrow takes 2024 to 2025 and must move both the year text and the
         // calendar.
-        QTest::mouseClick(&years.UpButton(), Qt::LeftButton);
-        EXPECT_EQ(Find<QLineEdit>(dialog, "txtYear").text(), "2025");
-        EXPECT_EQ(Iso(calendar.CalendarDate()), "2025-11-29");
-        QTest::mouseClick(&Find<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+        ClickYearUp(dialog);
+        ExpectShows(dialog, "2025-11-29");
+        Click(dialog, "btnOK");
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(picker_.DateText, "11/29/2025");
+}
+
+TEST_F(PickDate, AMonthArrowAcrossAYearEndTakesTheYearAlong) {
+    ExpectMove("12/31/2024", "2025-01-31", "01/31/2025",
+               [](QDialog& dialog) { Click(dialog, "spdNext"); });
+    ExpectMove("01/15/2024", "2023-12-15", "12/15/2023",
+               [](QDialog& dialog) { Click(dialog, "spdPrevious"); });
+}
+
+TEST_F(PickDate, AChosenMonthOrYearWithoutTheDayTakesItsLastDay) {
+    // Index 1 is February, which has 28 days in 2023.
+    ExpectMove("01/31/2023", "2023-02-28", "02/28/2023",
+               [](QDialog& dialog) { ChooseMonth(dialog, 1); });
+    // Neither neighbour of the leap year 2024 has a 29 February.
+    ExpectMove("02/29/2024", "2025-02-28", "02/28/2025", ClickYearUp);
+    ExpectMove("02/29/2024", "2023-02-28", "02/28/2023", ClickYearDown);
+}
+
+TEST_F(PickDate, TheYearArrowsStopAtTheirBounds) {
+    ExpectMove("06/15/2100", "2100-06-15", "06/15/2100", ClickYearUp);
+    ExpectMove("06/15/1900", "1900-06-15", "06/15/1900", ClickYearDown);
 }
 
 TEST_F(PickDate, ADoubleClickOnADayChoosesIt) {
